Quiet channels compress to Steim-1 frames in which all fifteen data words hold byte differences. The decoder still takes such a frame one word at a time, as if the word sizes could vary. Give these frames a direct route once the record's first difference has been dealt with and all sixty samples are still wanted. Samples and returned counts must stay exactly as they are.

The frame loop in DecodeSteim1 reads the control word and then walks k over the data words of the frame, testing stored < wanted and setting up a small differences array for each one. That generality is needed when codes are mixed. When every data word has code 1, though, the control word already says that the frame is simply 60 signed bytes in a row. The word loop gains nothing from that knowledge, and each difference probably also passes its own checks for the count and for cancellation further down.

Steim-1 suits a whole-frame route particularly well, because byte differences are read in wire order whatever `order` says. The 60 bytes after the control word can therefore be added in sequence without consulting the byte order. I prefer this to a special case inside SplitWord, which sees only one word and would leave the loop around it unchanged. A similar route for half words or whole words would have to handle both byte orders, and it would help less because those frames carry fewer samples.

Three conditions guard the route. The first is that cancelled is already true: it starts false, so frame 0 goes through the word loop, as does a later frame that still has to place X0. The second is that at least 60 samples are still wanted, because the helper stores a full frame without checking. The caller promises room only for the count it asks for, so a shorter remainder must stay with the word loop. The third is that the fifteen data codes are all 1. The shift in the word loop starts at word 1, so the top two bits of the control word do not matter there, and I mask them off before comparing to keep it that way.

Take a later frame with control word 0x15555555, a running value of 100 and every data byte equal to 1. The present loop gives 101 up to 160, and the direct route gives the same 60 samples and leaves the running value at 160. If every byte is 0xFF, sign extension makes each difference -1, and both routes give 99 down to 40. With only 59 samples still wanted, the comparison fails and the word loop stops at the count as it does today. The sum stays a 64-bit integer and is converted to float only when stored, so rounding of large values is the same too.

A test should compare the result with sums worked out independently, for both byte orders, with negative bytes and a starting value beyond 2^24. It should put a mixed frame after a byte frame, to show that the running value carries over. It should also cover remainders of 59, 60 and 61 samples, a control word with its top bits set, and a record whose frame 0 carries no differences, so that X0 is placed in a byte frame. The call in decode/miniseed.cpp needs no change, since the signature and the results are the same.

@@ -2,7 +2,8 @@
  * Decompresses Steim-1 frames into float samples. X0 is read from word 1 of frame 0, each data
  * word is split into differences by its two-bit control code, and a 64-bit running sum turns them
  * into samples. Decoding stops when the wanted count is reached or the frames run out. The first
- * difference at or after word 3 of frame 0 is replaced by X0 rather than added.
+ * difference at or after word 3 of frame 0 is replaced by X0 rather than added. A later frame that
+ * holds byte differences only is summed in one pass, without splitting its words.
  */
 #include "decode/steim1.h"
 
@@ -23,6 +24,26 @@
 // 63 frames of 15 data words with at most four differences each make 3780 samples.
 static_assert(kSteim2MaxFrameCount * (kSteim2WordsPerFrame - 1) * 4 <= kMaxBlockSamples,
               "a block holds every sample a Steim-1 record can carry");
+
+// The control bits that hold the codes of the fifteen data words; the two above them belong to the
+// control word itself and are not looked at.
+constexpr uint32_t kDataCodesMask = 0x3FFFFFFFu;
+// Those bits when every data word has the code kBytes.
+constexpr uint32_t kAllBytesCodes = kDataCodesMask / 3 * kBytes;
+// Samples such a frame carries.
+constexpr int kByteFrameSamples = (kSteim2WordsPerFrame - 1) * kWordBytes;
+
+// Adds the differences of a frame of kAllBytesCodes to `value` one by one and stores each sum in
+// `out` (room for kByteFrameSamples); answers the last sum. The bytes are in wire order, so they are
+// read straight through.
+int64_t DecodeByteFrame(const uint8_t* frame, int64_t value, float* out) {
+  const uint8_t* bytes = frame + kWordBytes;
+  for (int i = 0; i < kByteFrameSamples; ++i) {
+    value += static_cast<int8_t>(bytes[i]);
+    out[i] = static_cast<float>(value);
+  }
+  return value;
+}
 
 // Appends a word's differences to `out` (room for four); answers how many.
 int SplitWord(const uint8_t* word, uint32_t code, ByteOrder order, int32_t* out) {
@@ -59,6 +80,13 @@
   for (int f = 0; f < frames_held && stored < wanted; ++f) {
     const uint8_t* frame = frames + f * kSteim2FrameSize;
     const uint32_t control = Read32(frame, order);
+    // Only once X0 is placed, and only when the whole frame is wanted: the pass checks neither.
+    if (cancelled && wanted - stored >= kByteFrameSamples &&
+        (control & kDataCodesMask) == kAllBytesCodes) {
+      value = DecodeByteFrame(frame, value, output + stored);
+      stored += kByteFrameSamples;
+      continue;
+    }
     for (int k = f == 0 ? kFirstSampleWord : 1; k < kSteim2WordsPerFrame && stored < wanted; ++k) {
       int32_t differences[kWordBytes];
       // Word k's code sits in control bits 31-2k and 30-2k; for word 3 the shift is 24.
